When a check in the Reefnet parser tests fails, the output gives little more than the compared values. The library's own messages are captured by the test context and never printed, so a refused dive appears as a bare status number. Failures while setting up a parser, comparing a dump or reading the short and unmarked dives should show what the library logged. For short dives, the output should also give the dive time, the maximum depth and the samples received, where the failing check concerns them. Passing runs stay quiet, and the expectations do not change.

The checks in question compare a status or a text and say nothing about why the library answered as it did. In `make`, a failing `dc_parser_new2` or `dc_parser_set_data` gives two status values. In the dump comparison, the failure prints the first difference and the whole dump. In the short dive loop, every status check prints only the expected and the actual status. The library may well have logged the reason, but `dcsim::Context` captures each log line instead of printing it. The explanation is therefore in memory at the moment of failure and is lost when the context is destroyed.

The smallest useful step is a helper, `log_of`, that turns `ctx.log()` into text, which the checks can then stream. I could instead have the context print every line as it arrives, but that would fill passing runs with messages, and the context is shared with other tests. I could also put the log into a `SCOPED_TRACE`, but a trace builds its message when it is declared, so at the top of the loop body it would hold an empty log. A streamed operand of an `EXPECT` is evaluated only after the comparison has failed, so it sees the messages of the call under test and costs nothing on success.

Each entry gets one line with the numeric level, the source file and line, the function and the message. Take an entry of level `DC_LOGLEVEL_ERROR` from line 40 of `parser.cpp`, in a function `walk`, with the message `bad header`. Today a failing check shows nothing of it. With the helper, the output contains `[1] parser.cpp:40 walk: bad header` under the heading `library log:`. I keep the level as a number because the enum is short, and the comment on the helper says that 1 is an error.

An empty log needs its own text. If the helper returned an empty string, a reader could not tell whether the library was silent or the check did not report the log at all. It therefore returns `library log: empty`, which is a finding in itself: the parser refused the dive without giving a reason, or it succeeded where the test expected an error.

The short dive loop needs more than the log, because a wrong success is as interesting there as a wrong error. Suppose `c.field` is `DC_STATUS_DATAFORMAT` but the call succeeds and stores 20 in `divetime`. The present check shows the two statuses and drops the 20. The new one adds `divetime 20`, which tells me that the parser counted something in a dive it should have refused. The maximum depth gets the same treatment. Both variables start at 0, so printing them is safe even when the call writes nothing.

The sample walk has a similar gap. If `c.nsamples` is 1 and the walk delivers two depths, 0 and 12.5, the current failure says only that the sizes are 2 and 1. Printing the list with `::testing::PrintToString` shows both values, and they hint at which bytes were taken for samples. The status check of the walk reports how many times, depths and temperatures arrived, which shows how far it got before it stopped.

Each pass of the loop creates its own `dcsim::Context`, so messages from one dive cannot appear under another. Within one pass the log accumulates: a failure on the maximum depth also shows messages from the date and dive time calls. I leave it that way instead of calling `clear_log` between the checks, because an earlier message can explain a later result. The lines are in the order in which they were logged, so those of the failing call come last.

No expected value, status or count changes, and no parser call is added or moved, so the tests accept and reject what they do today. The helper takes the context by const reference and only reads it. It needs no test of its own, since it affects nothing but the text of a failure. A simple way to check it is to alter one expected status locally and read the output.

@@ -28,6 +28,21 @@
 const unsigned int DEVTIME = 1000000;
 const dc_ticks_t SYSTIME = 1700000000; // 2023-11-14 22:13:20 UTC
 
+// What the library has logged in this context, oldest first, to be streamed into a check. The
+// context captures these lines without printing them, so a failure has to show them itself. The
+// number in brackets is the dc_loglevel_t; 1 is an error.
+std::string log_of(const dcsim::Context &ctx)
+{
+	if (ctx.log().empty())
+		return "library log: empty";
+	std::string text = "library log:";
+	for (const auto &l : ctx.log()) {
+		text += "\n  [" + std::to_string(static_cast<int>(l.level)) + "] " + l.file + ":" +
+			std::to_string(l.line) + " " + l.function + ": " + l.message;
+	}
+	return text;
+}
+
 // Builds a parser with a fixed clock pair and gives it the dive. The checks are EXPECT because
 // gtest's ASSERT macros need a function returning void, so a failed creation comes back as nullptr
 // and callers assert on that. The caller destroys the parser.
@@ -35,9 +50,11 @@
 {
 	dc_parser_t *parser = nullptr;
 	EXPECT_EQ(dc_parser_new2(&parser, ctx, dcsim::first_of_family(family), DEVTIME, SYSTIME),
-		  DC_STATUS_SUCCESS);
+		  DC_STATUS_SUCCESS)
+	    << log_of(ctx);
 	if (parser) {
-		EXPECT_EQ(dc_parser_set_data(parser, dive.data(), dive.size()), DC_STATUS_SUCCESS);
+		EXPECT_EQ(dc_parser_set_data(parser, dive.data(), dive.size()), DC_STATUS_SUCCESS)
+		    << log_of(ctx);
 	}
 	return parser;
 }
@@ -227,9 +244,9 @@
 		dc_parser_t *parser = make(ctx, c.family, c.dive);
 		ASSERT_NE(parser, nullptr);
 		std::string dump = dcsim::dump_parser(parser);
-		// An empty string means that the texts agree; otherwise the whole dump is printed with the
-		// failure.
-		EXPECT_EQ(dcsim::first_difference(c.expected, dump), "") << dump;
+		// An empty string means that the texts agree; otherwise the whole dump and the library's
+		// log are printed with the failure.
+		EXPECT_EQ(dcsim::first_difference(c.expected, dump), "") << dump << "\n" << log_of(ctx);
 		dc_parser_destroy(parser);
 	}
 }
@@ -383,19 +400,26 @@
 		dc_parser_t *parser = make(ctx, c.family, *dive);
 		ASSERT_NE(parser, nullptr);
 		dc_datetime_t dt;
-		EXPECT_EQ(dc_parser_get_datetime(parser, &dt), c.datetime);
+		EXPECT_EQ(dc_parser_get_datetime(parser, &dt), c.datetime) << log_of(ctx);
+		// The values are printed too: after an unexpected success they show what was read.
 		unsigned int divetime = 0;
-		EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &divetime), c.field);
+		EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, &divetime), c.field)
+		    << "divetime " << divetime << "\n" << log_of(ctx);
 		double maxdepth = 0;
-		EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_MAXDEPTH, 0, &maxdepth), c.field);
+		EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_MAXDEPTH, 0, &maxdepth), c.field)
+		    << "maxdepth " << maxdepth << "\n" << log_of(ctx);
 		// A null destination is tried only where the field can be read, and must then be accepted.
 		if (c.field == DC_STATUS_SUCCESS) {
 			EXPECT_EQ(dc_parser_get_field(parser, DC_FIELD_DIVETIME, 0, nullptr),
-				  DC_STATUS_SUCCESS);
+				  DC_STATUS_SUCCESS)
+			    << log_of(ctx);
 		}
 		Samples s;
-		EXPECT_EQ(dc_parser_samples_foreach(parser, Samples::cb, &s), c.samples);
-		EXPECT_EQ(s.depths.size(), c.nsamples);
+		EXPECT_EQ(dc_parser_samples_foreach(parser, Samples::cb, &s), c.samples)
+		    << "received " << s.times.size() << " times, " << s.depths.size() << " depths, "
+		    << s.temperatures.size() << " temperatures\n" << log_of(ctx);
+		EXPECT_EQ(s.depths.size(), c.nsamples)
+		    << "depths " << ::testing::PrintToString(s.depths) << "\n" << log_of(ctx);
 		// The parser goes before the buffer, so the dive outlives every use of it.
 		dc_parser_destroy(parser);
 		delete dive;
